The address text builder spells out the same rule for the city, the region, the postal code and the country: skip the part if it is empty, otherwise write a separator when another part already stands on the current line, then write the part. The postal code also depends on a second flag that only records whether a region was written. This repetition makes the separator rules hard to see and easy to break in one branch. State the shared rule once for these four parts, and keep the resulting text the same for any address and line count.

In addressString, the blocks for the city, the region, the postal code and the country have the same shape. Each one tests the part for emptiness, looks at partBefore to decide whether a separator is needed, and appends the part. The first three then set partBefore to true. The real differences between the parts are small: the postal code may follow a blank instead of ", ", and the country leaves partBefore alone because nothing follows it. Those differences are hard to spot among four nearly equal blocks.

The region block also carries a second flag, regionAppended, which the postal code block reads. It becomes true exactly when address.region() is not empty, so it holds nothing that the address cannot answer directly. A reader has to follow two mutable flags through three blocks to learn that "IL" is followed by a blank and that a bare city is followed by a comma.

I put the shared rule into a file-local function, appendPart, next to styled in the anonymous namespace. It takes the text, the partBefore flag by reference, the part and the separator to use. An empty part returns at once and touches neither the text nor the flag. Otherwise the separator is written if partBefore is set, then the part, and the flag becomes true. The function needs no declaration outside this source file, so callers of PlaceViewUtils are unaffected.

A tempting alternative is to drop partBefore as well and ask the text itself whether it is empty or ends with a newline. That is not quite equivalent. A city string that happens to end with a newline sets partBefore today, so the region after it still gets ", ", while a test on the text would leave the separator out. Passing the flag by reference keeps that result. Another alternative is to collect the parts in a list and join them, but the blank before the postal code and the forced line break before the country would then need special handling anyway.

The postal code is the one case that needs care. Today a written region always leads to a blank, without a look at partBefore. In the new form the blank is passed as the separator and is written only if partBefore is true. Both agree, because appending a non-empty region has just set partBefore to true. Without a region the separator is ", " and again depends on partBefore, as it does now.

Take the city "Springfield", the region "IL" and the code "62701", with partBefore false before the city. The present blocks build "Springfield", then "Springfield, IL", and then use regionAppended to reach "Springfield, IL 62701". The new calls go through the same three strings, with the blank chosen because address.region() is not empty. If the region is empty, the present code takes the partBefore branch and gives "Springfield, 62701". The new code skips the region, chooses ", " and gives the same text.

For the country, the line break for lineCount above 2 stays in front of the call and resets partBefore to false. With a lineCount of 3 the country therefore starts its own line without another comma, and with a lineCount of 1 it follows the postal code after ", ". After the change partBefore also becomes true once a country is written, but the remaining code only trims the text and removes a trailing comma, so the flag is not read again. The comment about the region and the postal code still describes the behaviour and can stay where it is.

A test should pin the texts rather than the helper. Useful cases are a city, region and code together, a city and code without a region, a region and code without a city, and a code alone. Each is worth checking with a country at a lineCount of 1 and of 3, plus an empty country at 3, where the trailing ",\n" must disappear. Such tests should pass both before and after the change, since no output is meant to differ.

@@ -29,6 +29,18 @@
     return style;
 }
 
+// Appends one address part to text and notes it in partBefore. The separator goes first when a part
+// already precedes on the current line. An empty part changes neither text nor partBefore.
+void appendPart(QString &text, bool &partBefore, const QString &part, const QString &separator)
+{
+    if (part.isEmpty())
+        return;
+    if (partBefore)
+        text += separator;
+    text += part;
+    partBefore = true;
+}
+
 } // namespace
 
 QString PlaceViewUtils::addressString(const hx::platform::places::Location &location, int lineCount)
@@ -48,42 +60,20 @@
             partBefore = true;
         }
     }
-    if (!address.city().isEmpty()) {
-        if (partBefore)
-            text += QStringLiteral(", ");
-        text += address.city();
-        partBefore = true;
-    }
+    appendPart(text, partBefore, address.city(), QStringLiteral(", "));
     // Only a written region makes the postal code follow after a blank rather than ", ". Region
     // "IL" with code "62701" gives "IL 62701", while a code after a city alone gives "Springfield,
     // 62701".
-    bool regionAppended = false;
-    if (!address.region().isEmpty()) {
-        if (partBefore)
-            text += QStringLiteral(", ");
-        text += address.region();
-        partBefore = true;
-        regionAppended = true;
-    }
-    if (!address.postalCode().isEmpty()) {
-        if (regionAppended)
-            text += QLatin1Char(' ');
-        else if (partBefore)
-            text += QStringLiteral(", ");
-        text += address.postalCode();
-        partBefore = true;
-    }
+    appendPart(text, partBefore, address.region(), QStringLiteral(", "));
+    appendPart(text, partBefore, address.postalCode(),
+               address.region().isEmpty() ? QStringLiteral(", ") : QStringLiteral(" "));
     // From three lines on, the country always gets a new line, even when the country is empty. The
     // trim and chop below remove the ",\n" this leaves behind.
     if (lineCount > 2) {
         text += QStringLiteral(",\n");
         partBefore = false;
     }
-    if (!address.country().isEmpty()) {
-        if (partBefore)
-            text += QStringLiteral(", ");
-        text += address.country();
-    }
+    appendPart(text, partBefore, address.country(), QStringLiteral(", "));
     // Trimming drops a trailing newline so that a leftover comma becomes the last character. For
     // example, three lines with no country give "...IL 62701,\n", which ends as "...IL 62701". A
     // fully empty address gives an empty string for any lineCount.
